The horizontal half of each dilating or eroding pass costs one shift and one combine per word for every column of every distinct kernel run. IsQuickerFor sends every kernel of five or more columns here, so a wide kernel pays that in full: a run of 127 cells takes 127 shifted reads per word. Make the horizontal cost grow far more slowly than the run width, and let the distinct runs of one kernel share work. Masks must come out bit for bit as they do now, including at the borders and past the last column, and the class interface stays unchanged.

The horizontal stage of RunPass takes each distinct run, walks all rows, and for each word starts with Shifted(row, w, a) and then combines one more shifted read for each offset up to b. The cost per word is therefore the length of the run, and the lengths of all distinct runs add up. Nothing computed for one run is used for the next.

That is fine for a run of three cells and poor for a long one. Take a kernel with the runs -10..10, -13..13 and -15..15. Their lengths are 21, 27 and 31, so a pass makes 79 shifted reads per word before the vertical stage starts. The callers do bring wide kernels here: IsQuickerFor answers yes for any kernel of five columns or more, whatever the image width. A rounded kernel probably has many distinct runs, so this stage probably dominates the pass as the kernel grows.

Both OR and AND are idempotent, so reading a cell twice does no harm. That allows windows of doubling width. If the bit of cell x combines the span cells from x onwards, then combining it with the bit span cells further on gives the window of 2 * span cells. Any run whose length lies between span and 2 * span - 1 is then two overlapping windows, one starting at its low end and one ending at its high end.

I prefer this to doubling separately for each run, which would also be logarithmic but would repeat the same first steps for each of them. The windows depend only on the row and not on the run, so one series of widenings serves them all. For the three runs above the largest useful span is 16, which takes four widenings, and each run then needs two reads. That is ten steps per word instead of 79, plus the widening of one guard word per row. For a single run of -63..63 it is six widenings and two reads instead of 127 reads.

The other idea at hand is to build a wide run from a narrower one inside it. That works for symmetric kernels, but it needs an order among the runs and a fallback for those that are not nested. The windows need neither, because each run is looked up by its length alone.

The widening can happen in place in the input buffer. Going up the words, word w reads only itself and word w + 1, and the latter still holds the old window at that moment. No new buffer is needed, so the header stays as it is. The price is that a pass now destroys its input, where so far it overwrites only the guard and tail bits.

That price is acceptable in CloseThenOpen. Its first pass reads m_a and writes m_b, and the second reads m_b and writes m_a, so a used-up input is always the next output. Unpack(m_a, closed) comes before the pass that uses m_a up, and that order now matters, so the comment there should say so. Open probably follows the same alternation and unpacks only the buffer written last, which I still have to check. The comments on Pass and at the head of the file also need to state the new rule.

The left border needs the most care. A window may start left of column 0 and still reach into the row, so the left guard word must be widened along with the others. Take a dilation by -2..2 with only cell 0 set. After widening to four cells, the windows starting at -3, -2, -1 and 0 hold the set cell, and three of those starts lie in the guard word. The run then reads at offsets -2 and -1, which sets cells 0, 1 and 2, as the present code does. If the guard kept its border value, cell 0 itself would come out clear.

The right border is simpler. Windows only extend to the right, so one that starts in the right guard word covers border cells only and keeps the border value. The last data word may widen into that guard without special treatment. The bits past the last column are already reset to the border value before any window is formed, so an erosion still sees set cells there.

For an ordinary case, take 70 columns with only cell 10 set and again the run -2..2. The present code reads at -2, -1, 0, 1 and 2 and sets cells 8 to 12. With windows, the first widening gives starts 9 and 10, and the second gives 7 to 10. Reading at -2 sets 9 to 12 and reading at -1 sets 8 to 11, and together they are 8 to 12 again. With cell 69 set instead, both ways also set bits 70 and 71, which lie past the last column, and the reset at the start of the next pass overwrites them with its border value.

The shift distances stay legal. Shifted accepts offsets below 64 in either direction, and run offsets are within -63 to 63, so a run has at most 127 cells. The largest span is then 64, reached by a widening shift of 32, and the second read of a run lies between its low and high offsets. A run of exactly span cells is one window and needs a single read, so a one-cell run costs one read per word, as now.

Short runs gain little. A five-cell run goes from five reads to two widenings and two reads, but each widening also covers the guard word, so on a row of one word the count is six against five. I accept that rather than keep a second path for short runs, because other runs of the same kernel share the widenings and the gain on wide kernels is large.

RunPass then reads best as three named stages: reset the border, combine the runs, combine the kernel rows. The vertical stage keeps its logic, since it costs only one combine per kernel row. The border value is needed in both the first and the last stage, so it deserves one definition instead of a local constant in each.

Tests should compare Open and CloseThenOpen with OpenCV for run lengths around the powers of two, such as 1, 2, 3, 4, 5, 8, 9, 64, 65 and 127, since those are where the choice of span changes. Image widths of 1, 63, 64, 65 and 70 cover the tail and the guards, with set and clear cells placed at both ends of the rows. Kernels of even width and ones with lopsided runs matter too, because there the low and high offsets differ in size. One kernel with several runs of different length should be included, so that a run is read at the right span while others still wait for wider ones.

@@ -3,7 +3,8 @@
  * first turns the kernel into runs of column offsets, and must have returned true before a mask is
  * processed. Each operation then sets the sizes in Prepare, packs the mask into bits, runs
  * dilating and eroding passes that swap the buffers m_a and m_b, and unpacks the result as 0 or
- * 255. The buffers stay with the object between calls, so one object serves one call at a time.
+ * 255. A pass works in place on its input buffer and leaves nothing of use there. The buffers stay
+ * with the object between calls, so one object serves one call at a time.
  */
 #include "detect/BitMorphology.h"
 
@@ -19,6 +20,12 @@
 // Bounds the stack arrays in Pass. A kernel row gives at most one run, so limiting the rows limits
 // the runs too.
 constexpr int kMostRuns = 128;
+
+// What the cells outside the image read as: clear for a dilation and set for an erosion.
+template <bool Dilate> constexpr std::uint64_t Border()
+{
+    return Dilate ? 0 : kAll;
+}
 
 template <bool Dilate> inline std::uint64_t Combine(std::uint64_t a, std::uint64_t b)
 {
@@ -47,16 +54,10 @@
     int anchorY;
 };
 
-// Works in two stages: each distinct run is first combined along the rows into its own buffer,
-// then each output row combines the buffered rows that the kernel rows point to. Kernel rows of
-// the same shape thus share the horizontal work.
-template <bool Dilate>
-void RunPass(std::uint64_t* in, std::uint64_t* out, std::uint64_t* const* byRun, const tPassShape& s,
-             const std::vector<int>& rowRuns, const int* low, const int* high, int runs)
-{
-    // The border reads as clear for a dilation and as set for an erosion, cells past the last
-    // column too.
-    constexpr std::uint64_t border = Dilate ? 0 : kAll;
+// Gives the guard words of each row, and the cells past its last column, the border value.
+template <bool Dilate> void ResetBorder(std::uint64_t* in, const tPassShape& s)
+{
+    constexpr std::uint64_t border = Border<Dilate>();
     const int tail = s.cols & 63;
     const std::uint64_t inside = tail == 0 ? kAll : (std::uint64_t{1} << tail) - 1;
     for (int y = 0; y < s.rows; ++y)
@@ -68,22 +69,75 @@
         // here. With 70 columns the last word holds 6 cells and inside is 0x3F.
         row[s.words] = Dilate ? (row[s.words] & inside) : (row[s.words] | ~inside);
     }
+}
+
+// Doubles the windows of a row in place: the bit of cell x combines the span cells from x onwards
+// before, and 2 * span of them after. Word w + 1 is read before it is overwritten. The left guard
+// takes part, as windows starting there reach into the row; those starting in the right guard
+// cover border cells only, so it keeps its value.
+template <bool Dilate> inline void Widen(std::uint64_t* row, int words, int span)
+{
+    for (int w = -1; w < words; ++w)
+        row[w] = Combine<Dilate>(row[w], Shifted(row, w, span));
+}
+
+// Combines the cells low..high around each cell from windows of span cells, where the run has at
+// least span cells and fewer than twice as many. The two windows may overlap, since combining a
+// cell twice changes nothing.
+template <bool Dilate>
+void CombineRun(const std::uint64_t* in, std::uint64_t* out, const tPassShape& s, int low, int high,
+                int span)
+{
+    // The run -2..2 with windows of 4 cells reads those starting at -2 and at -1.
+    const int last = high - span + 1;
+    for (int y = 0; y < s.rows; ++y)
+    {
+        const std::uint64_t* row = in + static_cast<size_t>(y) * s.stride + 1;
+        std::uint64_t* o = out + static_cast<size_t>(y) * s.words;
+        if (last == low)
+        {
+            // The run is exactly one window.
+            for (int w = 0; w < s.words; ++w)
+                o[w] = Shifted(row, w, low);
+            continue;
+        }
+        for (int w = 0; w < s.words; ++w)
+            o[w] = Combine<Dilate>(Shifted(row, w, low), Shifted(row, w, last));
+    }
+}
+
+// Fills the buffer of each run, widening the windows in the input step by step and serving each
+// run at the widest span that fits it. All runs thus share the widening. Offsets within -63 to 63
+// give at most 127 cells, so the widest span is 64 and no shift reaches 64.
+template <bool Dilate>
+void CombineRuns(std::uint64_t* in, std::uint64_t* const* byRun, const tPassShape& s, const int* low,
+                 const int* high, int runs)
+{
+    int longest = 0;
     for (int k = 0; k < runs; ++k)
-    {
-        const int a = low[k], b = high[k];
+        longest = std::max(longest, high[k] - low[k] + 1);
+    for (int span = 1; span <= longest; span *= 2)
+    {
+        for (int k = 0; k < runs; ++k)
+        {
+            const int length = high[k] - low[k] + 1;
+            if (length >= span && length < 2 * span)
+                CombineRun<Dilate>(in, byRun[k], s, low[k], high[k], span);
+        }
+        // No run is left that would need wider windows.
+        if (2 * span > longest)
+            break;
         for (int y = 0; y < s.rows; ++y)
-        {
-            const std::uint64_t* row = in + static_cast<size_t>(y) * s.stride + 1;
-            std::uint64_t* o = byRun[k] + static_cast<size_t>(y) * s.words;
-            for (int w = 0; w < s.words; ++w)
-            {
-                std::uint64_t v = Shifted(row, w, a);
-                for (int d = a + 1; d <= b; ++d)
-                    v = Combine<Dilate>(v, Shifted(row, w, d));
-                o[w] = v;
-            }
-        }
-    }
+            Widen<Dilate>(in + static_cast<size_t>(y) * s.stride + 1, s.words, span);
+    }
+}
+
+// Combines, for each output row, the buffered rows that the kernel rows point to.
+template <bool Dilate>
+void CombineRows(std::uint64_t* out, std::uint64_t* const* byRun, const tPassShape& s,
+                 const std::vector<int>& rowRuns)
+{
+    constexpr std::uint64_t border = Border<Dilate>();
     const int kernelRows = static_cast<int>(rowRuns.size());
     for (int y = 0; y < s.rows; ++y)
     {
@@ -105,6 +159,18 @@
                 o[w] = Combine<Dilate>(o[w], r[w]);
         }
     }
+}
+
+// Works in two stages once the border is set: each distinct run is first combined along the rows
+// into its own buffer, then the buffered rows are combined down the kernel. Kernel rows of the
+// same shape thus share the horizontal work. The contents of in are used up.
+template <bool Dilate>
+void RunPass(std::uint64_t* in, std::uint64_t* out, std::uint64_t* const* byRun, const tPassShape& s,
+             const std::vector<int>& rowRuns, const int* low, const int* high, int runs)
+{
+    ResetBorder<Dilate>(in, s);
+    CombineRuns<Dilate>(in, byRun, s, low, high, runs);
+    CombineRows<Dilate>(out, byRun, s, rowRuns);
 }
 
 bool SameCells(const cv::Mat& a, const cv::Mat& b)
@@ -240,8 +306,9 @@
     }
 }
 
-// Overwrites the guard and tail bits of in as well as filling out. The guards of out are left
-// unset until it becomes the input of the next pass.
+// Fills out and uses up in, whose cells are overwritten along with its guard and tail bits; a
+// caller that still needs them must unpack them first. The guards of out are left unset until it
+// becomes the input of the next pass.
 void CBitMorphology::Pass(Bits& in, Bits& out, bool dilate)
 {
     out.resize(static_cast<size_t>(m_nRows) * m_nStride);
@@ -273,7 +340,7 @@
     Pass(m_a, m_b, true);
     Pass(m_b, m_a, false);
     // Unpacking leaves m_a as it is, so the opening goes on from the closed bits without packing
-    // again.
+    // again. It has to come first, as the next pass uses m_a up.
     Unpack(m_a, closed);
     Pass(m_a, m_b, false);
     Pass(m_b, m_a, true);
